Layer_create_conv accepts a stride of zero or less, which defeats its check that the output fits over the previous layer. It also stops the program for a non-positive width or height, or too many nodes, while a bad depth returns NULL. Reject such strides as a failed precondition, and return NULL for those shapes.

The fit checks in Layer_create_conv compare `(width-1) * stride + kernsize` with the previous layer's width plus twice the padding, and do the same for height. That expression describes the outermost output position only when stride is positive. Take a previous width of 4, kernsize 3, padding 1 and a requested width of 100. With stride 1 the left side is 102 against 6, so the check fails as it should. With stride 0 the left side is 3, so the check passes and the layer gets 100 columns that all sit at the same position. A negative stride makes the left side even smaller.

The second problem is the guard after the fit checks, which looks only at depth and the weight count. With width 0, stride 1, kernsize 3 and padding 1 over a width of 4, the left side is 2 against 6, so the width check passes. Layer_create documents NULL for a shape that is not positive, and `LAYER_CHECK(self != NULL)` then aborts. Depth 0 with an otherwise valid shape returns NULL instead. A large node count has the same effect: 3000 planes of 1000 × 1000 with kernsize 1 over one input plane need only 3000 weights, but 3,000,000,000 nodes, which is more than an int holds.

I treat stride as a precondition, because kernsize and the fit are already handled with LAYER_CHECK, and the check has to run before the fit checks that rely on it. For the shape I reuse positiveProduct, which covers depth, width and height together, so the separate depth test is no longer needed. Dropping the check on Layer_create's result would be worse, because the assignment to `self->kernsize` would then dereference NULL after a failed allocation.

A stride of 0 on a 1 × 1 output is harmless today, but it is rejected too, since one plain rule is easier to rely on. The tests I know of pass stride 1, so they are unaffected. New tests should pin down a death matching `stride > 0` for strides 0 and -1, and NULL for width 0, for height 0 and for the oversized node count. Depth 0 should still give NULL.

@@ -283,13 +283,22 @@
                          float std) {
   LAYER_CHECK(lprev != NULL);
   LAYER_CHECK((kernsize % 2) == 1);
+  // The shape checks below look at the last output position alone, which is the outermost one only
+  // if positions advance. With stride 0 any width and height would pass, and all nodes of a plane
+  // would read the same inputs; a negative stride would move positions off the near edge.
+  LAYER_CHECK(stride > 0);
   // The failure message is the expression as written, which callers match: keep its spacing.
   // clang-format off
   LAYER_CHECK((width-1) * stride + kernsize <= lprev->width + padding*2);
   LAYER_CHECK((height-1) * stride + kernsize <= lprev->height + padding*2);
   // clang-format on
   const long long nweights = (long long)depth * lprev->depth * kernsize * kernsize;
-  if (depth <= 0 || nweights > INT_MAX) return NULL;
+  // A width or height that is not positive, or more than INT_MAX nodes, gives NULL just as a bad
+  // depth does. Layer_create refuses such shapes too, but the check on its result is meant for a
+  // failed allocation and would stop the program.
+  int nnodes = 0;
+  if (!positiveProduct(depth, width, height, nnodes)) return NULL;
+  if (nweights > INT_MAX) return NULL;
   Layer* self = Layer_create(lprev, LAYER_CONV, depth, width, height, depth, int(nweights));
   LAYER_CHECK(self != NULL);
   self->kernsize = kernsize;
